The list of threads that hold a clean-up record, and the lock that guards it, are loose objects in threads.cpp. Four functions each fetch the list and handle the lock themselves, so the rule that ties the two together is repeated at each use and is easy to break when one of them changes. Please bring the list, its lock and the operations on them together in one place, so that the code for filing a record, thread end, process end and fork only states what it wants. Behaviour must stay exactly as it is.

The state in question is small: a namespace-level std::mutex called records_lock, and a function threads_with_records that returns a reference to a function-local static vector of pointers to SetAside. Nothing in the code connects the two. The comment above them says who takes the lock, but a function that calls threads_with_records gets the bare vector whether it holds records_lock or not.

Four functions use this pair. file_exit_stop locks and pushes the address of the calling thread's set_aside. The ExitStopFiled destructor locks and erases the same address. after_interpreter_end locks and walks the list. records_in_fork_child constructs the mutex again, clears the list and pushes the forking thread back if it has a record. Each one repeats the fetch, and three repeat the lock_guard.

The cost is in maintenance, since I see no wrong result in the present code. The locking rule is correct only because each function happens to follow it. The error handling for a full heap also sits inside file_exit_stop, and after_interpreter_end mixes a nested scope, a flag and a loop with the one decision it is there to make, which is whether to call on_exit.

I therefore want one class, RecordedThreads, that owns both the mutex and the vector as private members and offers the operations the four functions need. The operations are adding the calling thread, removing it, asking whether another thread is inside a native call, and resetting the state in a fork child. With the vector private, no code outside the class can reach it without going through one of these members.

A lighter option is a helper that returns the vector together with a held lock. That would remove the repeated lock_guard, but the push, the erase and the loop would stay in the callers, and the fork handler could not use the helper, because the mutex it inherits may be locked by a thread that does not exist in the child. Members named after what they do cover all four uses, including that one.

The single instance stays a function-local static, returned by of_process. The vector is already created that way today, on first use, and I want to keep that timing. The first use is still the filing of the first record, because file_exit_stop adds the thread before it calls register_process_end, and that function is what registers the exit function and the fork handler. The constructor is private, so a second list cannot be made by accident.

The mutex moves from namespace scope into that static object, so its lifetime now matches the vector's. I do not expect this to matter at exit: with the GNU C++ library, the destructor of std::mutex does nothing. The vector is destroyed at process exit both before and after the change, since it belongs to a function-local static in either case.

For adding a thread, I keep the try block around both the lock and the push_back, and catch only std::bad_alloc, as now. A thread for which there is no room is still left out of the exit's count, and file_exit_stop still goes on to register_process_end. The member is noexcept, which matches file_exit_stop, so an exception of any other type ends the process just as it does today.

The question asked at process end becomes a std::any_of over the list with the same test: the entry is not the calling thread's set_aside, and its depth, read with a relaxed atomic load, is greater than 0. The present loop always visits every entry, while any_of stops at the first match. The test has no side effects, so the answer is the same. The lock is still released before on_exit is called, because the guard lives inside the member.

Take a process whose list holds the finalizing thread with depth 0 and a worker with depth 1. Today the loop skips the first entry, sets inside to true at the second, and on_exit is called. With the class, another_inside_call returns true and on_exit is called. If the worker's depth is 0 instead, inside stays false today, the member returns false, and the exit is left alone in both versions. If the finalizing thread itself has depth 1 and the worker 0, the answer is false both ways, because the calling thread is excluded.

The fork handler needs the most care. It must not lock the mutex it inherits, so it still constructs a new one in place before it touches the vector. I make it a static member, in_fork_child, because pthread_atfork takes a plain function pointer, and a static member gives it one while still having access to the private state. The free function records_in_fork_child then has no purpose and goes away, and register_process_end passes the member instead.

It is tempting to have the handler call add_calling_thread, since that also pushes the address of set_aside. I leave the direct push_back in place. The other member would take a lock that nobody can contend for in the child, and it would swallow a std::bad_alloc that today ends the process through noexcept. That case is remote, but this is a restructuring and should not change it. For an ordinary fork, a parent list of 3 threads becomes a list of 1 in the child if the forking thread has a record, and an empty list if it has none, exactly as now.

Nothing outside this code has to follow. The mutex, the accessor function and the fork handler are all in an unnamed namespace, so no other file can refer to them. The declarations in threads.hpp, such as file_exit_stop, ExitStopFiled and set_aside, keep their signatures. NativeCall still calls file_exit_stop at a thread's first native call and counts depth on its own thread without the lock. The <algorithm> header that std::any_of needs is already included by threads.hpp.

Since no behaviour changes, the tests worth having describe what already holds. One would end the interpreter while a daemon thread is inside a native call without the GIL, and check that the exit status survives and that no native exit function runs. A second would do the same with the other thread outside any native call and expect the ordinary exit. A third would fork while other threads hold records, and check that the child can file a record from a new thread and exit normally, which would hang if the inherited lock were reused while held.

@@ -37,12 +37,57 @@
 // package's native code), each by its native-call depth: filed with the
 // record, taken out when the thread ends. Only the filing, a thread's end
 // and the process's end take the lock; a native call counts its depth on
-// its own thread as before.
-std::mutex records_lock;
-std::vector<const SetAside *> &threads_with_records() {
-    static std::vector<const SetAside *> threads;
-    return threads;
-}
+// its own thread without it. The list is reached through the members alone,
+// which take the lock themselves where it is needed.
+class RecordedThreads {
+public:
+    // The one list of the process, made at its first use.
+    static RecordedThreads &of_process() noexcept {
+        static RecordedThreads threads;
+        return threads;
+    }
+
+    // The calling thread has filed its record.
+    void add_calling_thread() noexcept {
+        try {
+            std::lock_guard<std::mutex> guard(lock_);
+            threads_.push_back(&set_aside);
+        } catch (const std::bad_alloc &) {  // no room: the thread is left out of the exit's count
+        }
+    }
+
+    // The calling thread ends, its record taken back.
+    void remove_calling_thread() noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase(threads_, &set_aside);
+    }
+
+    // Whether a thread other than the calling one is inside a native call of
+    // the package's (at work, or stopped there by the exit). The lock guards
+    // the list only: each depth is written by its own thread meanwhile.
+    bool another_inside_call() noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(threads_.begin(), threads_.end(), [](const SetAside *s) {
+            return s != &set_aside && __atomic_load_n(&s->depth, __ATOMIC_RELAXED) > 0;
+        });
+    }
+
+    // The fork handler: the child of a fork holds the forking thread alone.
+    // The lock is made anew, not taken: another thread may have held it at
+    // the fork, and that thread does not exist in the child.
+    static void in_fork_child() noexcept {
+        RecordedThreads &process = of_process();
+        new (&process.lock_) std::mutex();
+        process.threads_.clear();
+        if (exit_stop.record) process.threads_.push_back(&set_aside);
+    }
+
+private:
+    RecordedThreads() = default;
+
+    std::mutex lock_;
+    std::vector<const SetAside *> threads_;
+};
 
 // The C library's list of open streams, each chained to the next (the
 // list its exit flushes).
@@ -67,22 +112,7 @@
 // left half done; threads outside every native call (idle ones, the
 // toolkit's own waiting for work) leave the exit as it always is.
 void after_interpreter_end() noexcept {
-    bool inside = false;
-    {
-        std::lock_guard<std::mutex> guard(records_lock);
-        for (const SetAside *s : threads_with_records())
-            if (s != &set_aside && __atomic_load_n(&s->depth, __ATOMIC_RELAXED) > 0) inside = true;
-    }
-    if (inside) on_exit(end_without_native_destructors, nullptr);
-}
-
-// The child of a fork holds the forking thread alone (the lock is taken
-// again: another thread may have held it at the fork).
-void records_in_fork_child() noexcept {
-    new (&records_lock) std::mutex();
-    std::vector<const SetAside *> &threads = threads_with_records();
-    threads.clear();
-    if (exit_stop.record) threads.push_back(&set_aside);
+    if (RecordedThreads::of_process().another_inside_call()) on_exit(end_without_native_destructors, nullptr);
 }
 
 // Once for the process, at the first record (the GIL held).
@@ -91,7 +121,7 @@
     if (registered) return;
     registered = true;
     Py_AtExit(after_interpreter_end);  // a full table (32 functions) leaves the exit as it was
-    pthread_atfork(nullptr, nullptr, records_in_fork_child);
+    pthread_atfork(nullptr, nullptr, RecordedThreads::in_fork_child);
 }
 }  // namespace
 
@@ -101,9 +131,7 @@
     cleanup_records().pop(s.record, 0);
     delete s.record;
     s.record = nullptr;
-    std::lock_guard<std::mutex> guard(records_lock);
-    std::vector<const SetAside *> &threads = threads_with_records();
-    std::erase(threads, &set_aside);
+    RecordedThreads::of_process().remove_calling_thread();
 }
 
 [[gnu::noinline]] void file_exit_stop(ExitStop &s) noexcept {
@@ -114,11 +142,7 @@
     s.record = new (std::nothrow) _pthread_cleanup_buffer();
     if (!s.record) return;
     r.push(s.record, stop_at_exit, nullptr);
-    try {
-        std::lock_guard<std::mutex> guard(records_lock);
-        threads_with_records().push_back(&set_aside);
-    } catch (const std::bad_alloc &) {  // no room: the thread is left out of the exit's count
-    }
+    RecordedThreads::of_process().add_calling_thread();
     register_process_end();
 }
 #endif
